Let the drawing-units tests run a conversion that leaves the telling to its caller. Today their parameters can never ask for that, so nothing here checks that such a conversion stays silent about declared inches while the program and the units in the report stay the same. A coordinate too large once scaled must still be shown to the operator. The window relies on this to ask its own question.

The helper `Mode` starts from `MachineParams()` and sets three fields: `DrawingUnits`, `FullGeometry` and `CutOrder`. `TConvertParams` also has `TellAtEnd`, which is true by default and decides whether a successful conversion itself tells the operator of the declared unit. `Mode` never touches that field, so a test that builds its parameters with it gets the telling behaviour. The silent behaviour matters because the window depends on it: it reads the unit from the report, asks whether to scale, and converts again. If the conversion also showed its own message, the operator would be told twice. If the report were filled only along with the message, the window would have nothing to ask about.

I give `Mode` a fourth argument, `tell`, defaulting to true and stored in `TellAtEnd`. Existing calls with one to three arguments keep their meaning, since true is already the field's default. A test could instead take the result of `Mode` and set the field by hand, but the helper exists to turn the operator's and caller's choices into parameters, and this is one more such choice. The cost is a call with four booleans in a row, so I label the last three with argument comments where the silent conversion is requested.

For the successful case I convert the same inch drawing twice, once telling and once silent, both with and without scaling. With `Mode(false)`, `TellAtEnd` is true and I expect one message. With `tell` false I expect no message, the same program lines, `InsUnits` of 1, `MillimetresPerUnit` of 25.4 and a `Scale` of 1. With scaling on, the expected `Scale` becomes 25.4 and the silent run must still match the telling one line for line. Requiring exactly one message from the telling run matters: otherwise an empty message list in the silent run could simply mean that the drawing declares nothing worth telling.

The cut width and height are compared between the two runs rather than with literals. What I want to pin down here is that silence does not change the report, not how the size is computed. A caller that words its own question probably needs those two figures, so a conversion that skipped them when silent would be a real fault.

The edge case is failure. `TellAtEnd` concerns only what is said after a conversion has succeeded, and `ConvertDxf` promises that a failure's message has already been shown. A line to x = 1e307 in a drawing with unit code 10 is multiplied by 914.4 when scaled, which gives about 9.1e309 and exceeds the largest double. Both the telling and the silent run must therefore fail with the same single message. Comparing the recorded messages covers text, caption and flags without repeating the wording, and it catches a converter that treats the option as a switch for every message box.

@@ -27,12 +27,15 @@
 }
 
 // Mode starts from the machine's parameters. `drawing_units` is the operator's choice to scale to
-// millimetres; `full` and `cut` select the other conversion modes.
-TConvertParams Mode(bool drawing_units, bool full = false, bool cut = false) {
+// millimetres; `full` and `cut` select the other conversion modes. With `tell` false the
+// conversion leaves it to its caller to tell the operator of the declared unit.
+TConvertParams Mode(bool drawing_units, bool full = false, bool cut = false,
+                    bool tell = true) {
   TConvertParams p = MachineParams();
   p.DrawingUnits = drawing_units;
   p.FullGeometry = full;
   p.CutOrder = cut;
+  p.TellAtEnd = tell;
   return p;
 }
 
@@ -154,6 +157,35 @@
   }
 }
 
+// The window asks its own question about the unit: the conversion stays silent, and the report
+// holds all that the message would have told.
+TEST(Units, ACallerWhoTellsFindsTheUnitInTheReport) {
+  for (const bool drawing_units : {false, true}) {
+    Conversion told, silent;
+    Convert(DrawingIn("1", kPlate), told, Mode(drawing_units));
+    Convert(DrawingIn("1", kPlate), silent,
+            Mode(drawing_units, /*full=*/false, /*cut=*/false, /*tell=*/false));
+    EXPECT_FALSE(silent.failed);
+    EXPECT_EQ(told.desktop.messages.size(), 1u);
+    EXPECT_TRUE(silent.desktop.messages.empty());
+    EXPECT_EQ(silent.lines, told.lines);
+    EXPECT_EQ(silent.report.Units.InsUnits, 1);
+    EXPECT_EQ(silent.report.Units.MillimetresPerUnit, 25.4);
+    EXPECT_EQ(silent.report.Units.Scale, drawing_units ? 25.4 : 1.0);
+    EXPECT_EQ(silent.report.Units.CutWidth, told.report.Units.CutWidth);
+    EXPECT_EQ(silent.report.Units.CutHeight, told.report.Units.CutHeight);
+  }
+  // A failure is shown all the same: 1e307 yards are too large in millimetres.
+  const std::string dxf = DrawingIn("10", "0 LINE|10 0|20 0|11 1e307|21 0");
+  Conversion told, silent;
+  Convert(dxf, told, Mode(true));
+  Convert(dxf, silent,
+          Mode(true, /*full=*/false, /*cut=*/false, /*tell=*/false));
+  EXPECT_TRUE(silent.failed);
+  EXPECT_EQ(silent.desktop.messages.size(), 1u);
+  EXPECT_EQ(silent.desktop.messages, told.desktop.messages);
+}
+
 // The header is read twice, once as $INSUNITS and once as $UNITMODE.
 TEST(Units, TheHeaderIsReadPairByPairAsEver) {
   // Reading $INSUNITS changes nothing of the scan: the same pairs, pumps
